The files benchmark counts a game round as measured even when the results or their records fail to come before the timeout, so its table can show a false 0.0 ms. Such rounds should be reported and kept out of the medians, and a figure with no measurement should not look like one.

After the wait for the records, the round in `measureEntry` pushes a gap and a `recordsShown - end` time without checking why the wait ended. The `while` condition allows for two bad endings. `results` can be null, in which case the loop does not run at all, or `waited` can reach `ResultsTimeoutMs` while `results->play.recordsEntry` is still set. A game pauses when another window takes the keyboard, so a song that never reaches its results is a realistic case on a shared display.

With `results` null, `recordsShown` is read right away, probably within a millisecond of `end`, so about 0 goes into `shown`. If three rounds give 40, 0 and 0, `median` returns 0.0 today, which reads as an excellent result. With the two failed rounds left out, it returns 40.0. The stuck entry errs the other way: if `end` is 5000 and the wait expires at 61000, 56000 is pushed as if the records had appeared then, although it is only a lower bound.

I check both conditions once the wait is over and write one line to `stderr` naming the record count, the round and what did not come. `stderr` suits this because the table goes to `stdout`. I prefer an `else` around the measurements to a `continue`, because the `setScene` call that follows must still run: `song` probably belongs to the round, and the scene still on the window may point to it. Aborting the whole benchmark would throw away rounds that did succeed.

Leaving rounds out means `gaps` and `shown` can end up empty, and `median` returns 0.0 for an empty vector, which would bring the same false figure back. It therefore returns a quiet NaN there, which `printf` writes as "nan" in the table; this needs `<limits>`. Medians of non-empty vectors do not change. A check should pin down that an empty vector gives NaN, that one value gives itself, and that a round whose results never come adds nothing to either vector.

@@ -52,6 +52,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
@@ -82,10 +83,11 @@
 };
 
 
+// Not a number where nothing was measured: 0 would pass for a figure.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values.at(values.size() / 2);
+    return values.empty() ? std::numeric_limits<double>::quiet_NaN() : values.at(values.size() / 2);
 }
 
 
@@ -168,10 +170,16 @@
         while (results && results->play.recordsEntry && waited.elapsed() < ResultsTimeoutMs)
             QTest::qWait(1);
         const qint64 recordsShown = window.clock.elapsed();
-        // A few frames of the results with their records.
-        QTest::qWait(100);
-        gaps.push_back(longestGap(window.frames, end - BeforeTheEndMs, recordsShown + 100));
-        shown.push_back(double(recordsShown - end));
+        if (!results || results->play.recordsEntry) {
+            // The wait ran out: its times measure nothing.
+            fprintf(stderr, "%d records, round %d: the %s did not come within %d s, round left out\n", count, round + 1,
+                    results ? "records" : "results", ResultsTimeoutMs / 1000);
+        } else {
+            // A few frames of the results with their records.
+            QTest::qWait(100);
+            gaps.push_back(longestGap(window.frames, end - BeforeTheEndMs, recordsShown + 100));
+            shown.push_back(double(recordsShown - end));
+        }
         window.setScene(new MainMenu(new BGSpinner));
     }
     Records::setForThisRun(Records());
